When a filter plug-in misbehaves, the clip hides the reason. A failed read of its "Parameter" text looks like an empty text, a refused write returns a bare false, a saved state can lose its body without notice, and LoadState answers false for several quite different causes. Please have these failures, and a failed creation, reported on standard error with the plug-in's class id, the step that failed and the reason, so that lost titles or settings can be traced. Results stay as they are, and the user's parameter text and state contents must stay out of the messages.

The wrapper turns most plug-in failures into quiet ordinary values. GetParameter returns an empty string when the property is missing, when Invoke fails, and when the value is not a BSTR. SetParameter and LoadState answer false without a cause. SaveState returns a vector either way. Someone who finds a title empty after reopening a project has nothing to go on.

The callers make this matter. The storyboard code calls SetParameter and ignores the bool, and both the storyboard and the project code copy the result of GetParameter straight into their own fields. An empty text caused by a failing plug-in is therefore treated just like a text the user left empty, and it probably ends up in the saved project.

Creation is the one step that already keeps its reason, because m_hrLast holds it and the storyboard shows LastErrorText in a message box. That box probably says nothing about which class was asked for, and it is gone once it is closed. I add one report there, after the existing line that turns a success without an object into E_NOINTERFACE, so the report carries the corrected code.

For the output I use std::fprintf to stderr. The file already formats text with std::snprintf, so this needs no new include and nothing from another file. I considered storing the later failures in m_hrLast as well, since LastErrorText could then describe them. But that would change what LastError returns after a successful Create, and one HRESULT cannot express a wrong tag or a wrong variant type anyway.

Two small functions do the reporting. LogPlugin writes the class id, a step and a detail in a single fprintf call, so a line from one thread should not be interleaved with a line from another. LogFailure takes an HRESULT, does nothing when it is a success, and otherwise prints the code through HexText. Because it tests the code itself, a call site can hand over whatever result it received without another branch.

In GetParameter I separate the three causes. A missing property gets its own message before the early return. After Invoke, a failure code is reported, and so is a successful call whose value has the wrong type. A BSTR that is null stays silent, because automation treats a null BSTR as an empty string, and that is a legitimate answer. The text is still filled under exactly the same conditions as before.

Take a plug-in whose "Parameter" getter succeeds but returns a VT_I4. Today the condition on v.vt fails, text stays empty, and the caller receives an empty string with no trace. With the new lines the caller still receives an empty string, but stderr also gets a line ending in: reading "Parameter": the value has variant type 3 instead of a string. If Invoke returns E_FAIL instead, the line ends in: failed with 0x80004005.

SetParameter needs two reports, one for an unknown property and one for a failed property put. The second goes after VariantClear(&arg), so the argument string is freed first, and the return value is still SUCCEEDED(hr). The messages contain neither the text that was to be set nor its length. Titles are the user's own content, and a diagnostic stream is often copied into places the user does not expect.

In SaveState I report a failed stream creation, a failed Save and a failed Stat. The result of Stat is discarded today. Since stat starts zeroed, a failed call normally yields size 0, and the state then looks like that of a plug-in with nothing to save. I keep that result and only make it visible, because refusing to save at this point would be a change of behaviour rather than a diagnostic.

The read-back in SaveState is the most treacherous spot. A short read drops the body but leaves the size in the header, and a later LoadState then refuses the block. The cause and the symptom can be a whole session apart. The new message gives the number of bytes received, the number expected and the result code, because Read may succeed and still deliver too little.

LoadState currently folds the tag check and the length check into one condition. I split it in the same order, so the tag is still examined first and the subtraction state.size() - 8 is still protected by the earlier length test. The comment about wrapping moves to the length check it describes. The case size == 0 still returns true and remains silent, since it means there is nothing to load.

An existing test passes the eight bytes 0x55, 0x01, 0x44, 0x00, 99, 0, 0, 0. The tag matches, size is 99, and state.size() - 8 is 0, so the present code returns false with no further word. The new code also returns false, and it prints that the header announces 99 bytes, but only 0 follow. A five-byte vector gets a different message, saying that a block of 5 bytes is too short for the header.

The chain of Write, Seek and Load at the end of LoadState is a single && expression, which loses both the code and the step. I unroll it so that each call still runs only after the previous one succeeded, and step names the call that was reached last. A short write can come with a success code, so I turn that case into E_FAIL, much as Create does for a missing object. ok still becomes true only if everything succeeded, and the streams are released as before. A state offered to a clip without a plug-in, or to a plug-in without IPersistStreamInit, gets a message of its own. For a clip without a plug-in the class id is printed as zeros, because m_clsid starts as GUID_NULL.

The return values that tests already check should hold unchanged, and those are the first thing to pin down: false for the 99-byte header, an empty text for a non-string property, false for a property that does not exist. A test could also capture stderr around a LoadState call with a wrong tag and look for the tag in hexadecimal. It should check as well that a successful save and load print nothing. One cost remains: a plug-in that lacks "Parameter" produces a line on each attempt to read it. I accept that, because each of those reads returns an empty text to a caller who cannot tell why.

@@ -112,6 +112,29 @@
 // the plug-in's own stream.
 constexpr DWORD kStateMagic = 0x00440155;
 
+std::string HexText(DWORD value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes one line about a plug-in to the standard error stream. The class id tells which plug-in it
+// was; a clip without one shows an id of zeros. The line goes out in a single call, so that lines
+// from different threads stay whole. Parameter text and state bytes are the user's content and must
+// not be put into the detail.
+void LogPlugin(const CLSID& clsid, const char* step, const std::string& detail) {
+  const BYTE* d = clsid.Data4;
+  std::fprintf(stderr, "Filter plug-in {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s: %s\n",
+               static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4],
+               d[5], d[6], d[7], step, detail.c_str());
+}
+
+// Reports a failed call by its code and stays silent for a success, so a call site can hand over
+// whatever result it got.
+void LogFailure(const CLSID& clsid, const char* step, HRESULT hr) {
+  if (FAILED(hr)) LogPlugin(clsid, step, "failed with " + HexText(static_cast<DWORD>(hr)));
+}
+
 }  // namespace
 
 CFilterClip::CFilterClip(int nType, std::string parameter)
@@ -160,6 +183,8 @@
     // Success without an object is turned into an error, so that LastErrorText does not describe a
     // success.
     if (SUCCEEDED(m_hrLast)) m_hrLast = E_NOINTERFACE;
+    // m_clsid is still unset here, so the requested class is named.
+    LogFailure(clsid, "creating the plug-in", m_hrLast);
     return 0;
   }
   m_pDispatch = d;
@@ -218,14 +243,22 @@
 std::string CFilterClip::GetParameter() const {
   if (!m_pDispatch) return m_strParameter;
   const DISPID id = DispIdOf(m_pDispatch, L"Parameter");
-  if (id == DISPID_UNKNOWN) return {};
+  if (id == DISPID_UNKNOWN) {
+    LogPlugin(m_clsid, "reading \"Parameter\"", "the plug-in does not know this property");
+    return {};
+  }
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT v;
   VariantInit(&v);
   std::string text;
-  if (SUCCEEDED(m_pDispatch->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)) &&
-      v.vt == VT_BSTR && v.bstrVal)
-    text = ZtUtf8FromWide(v.bstrVal);
+  const HRESULT hr =
+      m_pDispatch->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+  LogFailure(m_clsid, "reading \"Parameter\"", hr);
+  if (SUCCEEDED(hr) && v.vt != VT_BSTR)
+    LogPlugin(m_clsid, "reading \"Parameter\"",
+              "the value has variant type " + std::to_string(v.vt) + " instead of a string");
+  // A null BSTR is a valid empty string and is not reported.
+  if (SUCCEEDED(hr) && v.vt == VT_BSTR && v.bstrVal) text = ZtUtf8FromWide(v.bstrVal);
   // Frees whatever the plug-in returned, including a value of an unexpected type.
   VariantClear(&v);
   return text;
@@ -237,7 +270,10 @@
     return true;
   }
   const DISPID id = DispIdOf(m_pDispatch, L"Parameter");
-  if (id == DISPID_UNKNOWN) return false;
+  if (id == DISPID_UNKNOWN) {
+    LogPlugin(m_clsid, "setting \"Parameter\"", "the plug-in does not know this property");
+    return false;
+  }
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
@@ -249,6 +285,7 @@
   // The argument string belongs to the caller, so it is freed here whether or not the call
   // succeeded.
   VariantClear(&arg);
+  LogFailure(m_clsid, "setting \"Parameter\"", hr);
   return SUCCEEDED(hr);
 }
 
@@ -278,10 +315,16 @@
       FAILED(m_pDispatch->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) || !persist)
     return out;
   IStream* stream = nullptr;
-  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream) {
-    if (SUCCEEDED(persist->Save(stream, TRUE))) {
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  LogFailure(m_clsid, "creating a stream for the saved state", hr);
+  if (SUCCEEDED(hr) && stream) {
+    hr = persist->Save(stream, TRUE);
+    LogFailure(m_clsid, "Save", hr);
+    if (SUCCEEDED(hr)) {
       STATSTG stat = {};
-      stream->Stat(&stat, STATFLAG_NONAME);
+      // After a failed Stat the size normally stays 0, and the state looks like that of a plug-in
+      // with nothing to save; the report tells the two apart.
+      LogFailure(m_clsid, "Stat on the saved state", stream->Stat(&stat, STATFLAG_NONAME));
       const DWORD size = static_cast<DWORD>(stat.cbSize.QuadPart);
       std::memcpy(out.data() + 4, &size, 4);
       out.resize(8 + size);
@@ -291,7 +334,15 @@
       ULONG got = 0;
       // A short read drops the body but leaves the size in the header, so LoadState refuses such a
       // state.
-      if (size > 0 && (FAILED(stream->Read(out.data() + 8, size, &got)) || got != size)) out.resize(8, 0);
+      if (size > 0) {
+        hr = stream->Read(out.data() + 8, size, &got);
+        if (FAILED(hr) || got != size) {
+          LogPlugin(m_clsid, "reading back the saved state",
+                    "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes, result " +
+                        HexText(static_cast<DWORD>(hr)));
+          out.resize(8, 0);
+        }
+      }
     }
     stream->Release();
   }
@@ -301,28 +352,59 @@
 
 bool CFilterClip::LoadState(const std::vector<BYTE>& state) {
   DWORD magic = 0, size = 0;
-  if (state.size() < 8) return false;
+  if (state.size() < 8) {
+    LogPlugin(m_clsid, "loading a state",
+              "a block of " + std::to_string(state.size()) + " bytes is too short for the header");
+    return false;
+  }
   std::memcpy(&magic, state.data(), 4);
   std::memcpy(&size, state.data() + 4, 4);
-  // The length test above keeps the unsigned subtraction from wrapping. A 20-byte state may claim
+  if (magic != kStateMagic) {
+    LogPlugin(m_clsid, "loading a state", "unknown tag " + HexText(magic));
+    return false;
+  }
+  // The first length test keeps the unsigned subtraction from wrapping. A 20-byte state may claim
   // up to 12 body bytes; extra bytes are ignored.
-  if (magic != kStateMagic || state.size() - 8 < size) return false;
+  if (state.size() - 8 < size) {
+    LogPlugin(m_clsid, "loading a state",
+              "the header announces " + std::to_string(size) + " bytes, but only " +
+                  std::to_string(state.size() - 8) + " follow");
+    return false;
+  }
   if (size == 0) return true;
   IPersistStreamInit* persist = nullptr;
   if (!m_pDispatch ||
-      FAILED(m_pDispatch->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) || !persist)
+      FAILED(m_pDispatch->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) || !persist) {
+    LogPlugin(m_clsid, "loading a state",
+              m_pDispatch ? "the plug-in offers no IPersistStreamInit" : "the clip has no plug-in");
     return false;
+  }
   bool ok = false;
   IStream* stream = nullptr;
-  if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream) {
+  // Names the call reached last, for the report below.
+  const char* step = "creating a stream for the state";
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (SUCCEEDED(hr) && stream) {
     ULONG put = 0;
     LARGE_INTEGER zero = {};
     // Each step runs only if the one before succeeded. The rewind is needed because Write leaves
     // the position behind the data Load has to read.
-    ok = SUCCEEDED(stream->Write(state.data() + 8, size, &put)) && put == size &&
-         SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(persist->Load(stream));
+    step = "writing the state to its stream";
+    hr = stream->Write(state.data() + 8, size, &put);
+    // A short write may come with a success code, so it is turned into an error.
+    if (SUCCEEDED(hr) && put != size) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+      step = "rewinding the stream of the state";
+      hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+      step = "Load";
+      hr = persist->Load(stream);
+    }
+    ok = SUCCEEDED(hr);
     stream->Release();
   }
+  LogFailure(m_clsid, step, hr);
   persist->Release();
   return ok;
 }
